Statements run through the dmsql functions can only take one value per named parameter. A caller that wants the rows for a set of document numbers, as in `WHERE "ND" IN (:NDS)`, has to run one statement per number or build the parameter names by hand.

Let a `QVariantList` or `QStringList` given as a value in `TValues` stand for all its items inside the brackets of an IN. The items must stay bound parameters and never become part of the SQL text. An empty list should match no row. Statements without list values must run exactly as they do now.

Every dmsql function that takes `TValues` treats a pair as one name and one value. `bound` creates one parameter per pair with `SetParamFromVariant`, and `prepare` sets each pair on the parameter that the query found in its text. Nothing on either path looks at whether the variant holds a list, so a set of values has no usable form.

The need comes from the kind of statement this module runs. The deletion code works by ND, and its `Exec` and `Scalar` take the same `TValues`, so work on several declarations currently means a statement for each one. The alternative is for a caller to number its own markers and add its own pairs, which is easy to get wrong. Joining the values into the text is ruled out, because the convention here is that values go in as ":NAME" parameters.

Take `DELETE FROM "T" WHERE "ND" IN (:NDS)` with `NDS` set to a list of A1 and B2. Today the text goes out as it stands, and a single parameter `NDS` receives the whole list. One marker can only stand for one value, so the engine probably compares ND with some conversion of the list, or the driver refuses it. In neither case are the rows of A1 and B2 deleted.

With the change, the same call sends `DELETE FROM "T" WHERE "ND" IN (:NDS_1,:NDS_2)`, with `NDS_1` holding A1 and `NDS_2` holding B2. The caller's text is the same for any number of items. That also suits `dmsql::Text`, whose results are cached per text: the list length never reaches that cache, because the expansion happens afterwards.

I put the work into one step, `expanded`, which turns a text and its values into a `TStatement` with one value per marker. `prepare`, `queryRows`, `Scalar` and the `Exec` that takes `TValues` each call it just before they bind. Doing it inside `bound` alone is not enough, because `bound` returns only parameters and the text has to change with them. No signature changes, since a `QVariant` can already carry a list, so existing callers compile as they are.

`TParams::ParseSQL` looks tempting for finding the markers, but it returns the text with each marker replaced by "?", which loses the names I need to keep. A plain `QString::replace` of ":NDS" is worse: it would also hit ":NDSX" and a quoted text that happens to contain ":NDS". So I write a small scan, `withListMarkers`, that copies the text and replaces only whole marker names.

The scan tracks whether it is inside single or double quotes and copies everything there untouched. A doubled inner quote closes and immediately reopens the quoted part, so it needs no special case. Outside quotes, "::" is copied as a pair, so a PostgreSQL cast is not mistaken for a marker. For `"A" = ':NDS' AND "ND" IN (:nds)`, the quoted `:NDS` stays and only `:nds` is replaced, because the lookup key is in lower case and `TParams` also ignores letter case in names.

The generated names must not collide with names the caller already uses. If a statement has a list `NDS` and also a separate value `NDS_1`, naming the first item `NDS_1` would bind two values to one name. `expanded` first collects all given names and skips any number that is taken, so the items become `NDS_2`, `NDS_3` and so on. Each new name is also added to that set, which keeps several lists in one statement apart.

An empty list needs a decision, because `IN ()` is not valid on PostgreSQL. I replace the marker with `NULL`: no comparison with NULL is true, so `IN (NULL)` selects or deletes nothing, which is what an empty set should do. The consequence to remember is that `NOT IN (NULL)` is not true for any row either. For statements that delete, erring towards touching nothing is the safe side, and the comment on `expanded` says what the marker becomes. Raising an error instead would force every caller to test for an empty selection first.

Statements without a list must not pay for this. When no value is a list, `expanded` returns the given text and values directly, which for Qt's shared containers costs only a reference count. The text is then still the same shared `QString`, which matters because the query class notes that a driver finds a repeated statement again by its shared text. Parameters, their order and the text are therefore what they are now.

The error context does change for list statements. `queryRows` and `Scalar` pass the SQL to `SafeCallCheck`, and I pass the expanded text there, since that is the text the engine saw and any complaint about a parameter will probably name `NDS_2` rather than `NDS`. A long list makes that text longer, which I accept. Without a list, the text passed is the same as today.

The `Exec` overload that takes a `TParams` is left alone. Its parameters are meant to be used as they stand, with the caller keeping one list across many runs of one text, so rewriting the text underneath it would defeat that purpose. The `TValues` overload expands first and then hands the finished text and parameters to it, so nothing is expanded twice.

Two limits remain. Each item takes one bound parameter, so a very long list eventually meets the engine's own limit on parameters, and the error then comes from the driver. I do not split statements here, because a split select would change its ordering and aggregates. I also still have to check that no existing caller deliberately passes a list as a single value. That seems unlikely, since a column value is a scalar.

A test should run a select with a three-item list through `Open`, `QueryRows` and `Scalar` and expect just those rows, then run `Exec` with a list and check the affected count. It should also cover a `QStringList`, an empty list that matches nothing, a marker in different letter case, the same list marker used twice, a quoted text containing the marker, and a list `NDS` beside a value `NDS_1`. One statement without lists should pin down that ordinary binding still works.

@@ -8,6 +8,11 @@
 #include "platform/db/field.h"
 #include "platform/db/safecall.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <algorithm>
+
 namespace dmsql {
 
 namespace {
@@ -31,6 +36,91 @@
     return alias->GetAliasDriver();
 }
 
+// A statement as it goes to the driver: one single value to each marker.
+struct TStatement
+{
+    QString sql;
+    TValues values;
+};
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text with the ":NAME" marker of each list replaced by what `markers`
+// holds for it (the keys are the names in lower case). Quoted texts, quoted
+// names and the "::" of a cast stay as they are.
+QString withListMarkers(const QString &sql, const QHash<QString, QString> &markers)
+{
+    QString out;
+    out.reserve(sql.size());
+    QChar quote; // the quote character open at this place; null outside quotes
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (!quote.isNull() || c != u':') {
+            if (quote.isNull() && (c == u'\'' || c == u'"'))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+            out += c;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (end < sql.size() && sql.at(end) == u':') {
+            out += QStringLiteral("::");
+            at = end + 1;
+            continue;
+        }
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+            ++end;
+        const QString marker = sql.mid(at, end - at);
+        out += markers.value(marker.mid(1).toLower(), marker);
+        at = end;
+    }
+    return out;
+}
+
+// A value that is a list stands for all its items: its marker, written in the
+// brackets of an IN, becomes one marker per item (":NDS" with two items:
+// ":NDS_1,:NDS_2"), so the items are parameters like any other value. The
+// marker of an empty list becomes NULL, which no row equals (nor does NOT IN
+// find any). Without a list the text stays the same shared one.
+TStatement expanded(const QString &sql, const TValues &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), [](const auto &v) { return isList(v.second); }))
+        return {sql, values};
+    QSet<QString> taken;
+    for (const auto &v : values)
+        taken.insert(v.first.toLower());
+    TStatement result;
+    QHash<QString, QString> markers;
+    for (const auto &[name, value] : values) {
+        if (!isList(value)) {
+            result.values.append({name, value});
+            continue;
+        }
+        QStringList own;
+        int number = 0;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            QString itemName;
+            do {
+                itemName = name + u'_' + QString::number(++number);
+            } while (taken.contains(itemName.toLower()));
+            taken.insert(itemName.toLower());
+            result.values.append({itemName, item});
+            own.append(QChar(u':') + itemName);
+        }
+        markers.insert(name.toLower(), own.isEmpty() ? QStringLiteral("NULL") : own.join(u','));
+    }
+    result.sql = withListMarkers(sql, markers);
+    return result;
+}
+
 TParams bound(const TValues &values)
 {
     TParams params;
@@ -45,8 +135,9 @@
     // avoid: the PostgreSQL driver turns double quotes into single ones, which
     // would make the quoted names texts
     query->ConvertQuotes = false;
-    query->SetSQL({sql});
-    for (const auto &[name, value] : values)
+    const TStatement statement = expanded(sql, values);
+    query->SetSQL({statement.sql});
+    for (const auto &[name, value] : statement.values)
         SetParamFromVariant(query->ParamByName(name), value);
     return query;
 }
@@ -89,12 +180,13 @@
     ComPtr<IDBQueryRows> rows;
     if (!driver || FAILED(driver->QueryInterface(IID_IDBQueryRows, rows.putVoid())))
         return false;
-    TParams params = bound(values);
+    const TStatement statement = expanded(sql, values);
+    TParams params = bound(statement.values);
     const ComPtr<IZRNParams> intf = MakeCom<TZRNParams>(&params);
     const QString &database = aliasOf(onTable)->Databasename;
-    SafeCallCheck(ahead ? rows->QueryRowsAhead(database, sql, intf.get(), row, columns)
-                        : rows->QueryRows(database, sql, intf.get(), row, columns),
-                  sql);
+    SafeCallCheck(ahead ? rows->QueryRowsAhead(database, statement.sql, intf.get(), row, columns)
+                        : rows->QueryRows(database, statement.sql, intf.get(), row, columns),
+                  statement.sql);
     return true;
 }
 
@@ -120,13 +212,15 @@
         return q->IsEmpty() || q->FieldCount() == 0 || q->Fields(0)->IsNull() ? QVariant()
                                                                               : q->Fields(0)->AsVariant();
     }
-    TParams params = bound(values);
+    const TStatement statement = expanded(sql, values);
+    TParams params = bound(statement.values);
     const ComPtr<IZRNParams> intf = MakeCom<TZRNParams>(&params);
     ComPtr<IZRNDataset> model;
     ComPtr<IZRNTableinfo> info;
     TZRNAlias *alias = aliasOf(onTable);
-    SafeCallCheck(
-        driver->OpenQuery(alias->Databasename, sql, intf.get(), false, false, model.put(), info.put()), sql);
+    SafeCallCheck(driver->OpenQuery(alias->Databasename, statement.sql, intf.get(), false, false,
+                                    model.put(), info.put()),
+                  statement.sql);
     const std::unique_ptr<TcdsTable> t = TcdsTable::CreateOnProvider(info.get(), model.get(), nullptr, alias);
     t->Open();
     return t->IsEmpty() || t->FieldCount() == 0 || t->Fields(0)->IsNull() ? QVariant()
@@ -135,8 +229,9 @@
 
 int Exec(TcdsTable *onTable, const QString &sql, const TValues &values)
 {
-    TParams params = bound(values);
-    return Exec(onTable, sql, params);
+    const TStatement statement = expanded(sql, values);
+    TParams params = bound(statement.values);
+    return Exec(onTable, statement.sql, params);
 }
 
 int Exec(TcdsTable *onTable, const QString &sql, TParams &params)
